Where the help page is opened through `xdg-open`, each click on Help starts a separate opener, even if the previous one has not answered yet. On a slow desktop, an impatient second click therefore opens the page twice, and on a desktop without a web browser the user gets the same warning box twice. Repeated requests from the same window for the same page, made within a few seconds of the first and before its answer, should count as one request. Help must still open the page again afterwards, even if the first opener stays running for as long as the browser does.

When an opener program is found, `Open` creates a new `QProcess` as a child of `owner`, connects its handlers and starts it with the page's URL. It then returns before the answer comes. Nothing on this path asks whether the same owner already has an opener running for the same page, so two quick calls produce two independent processes. `TwMain::bHelpClick` passes `*this` as the owner, so two impatient clicks on Help arrive as two calls with the same owner and the same folder.

Take `/opt/pindora/abi.html` as the path, with clicks at 0 ms and 300 ms and an `xdg-open` that exits with code 3 after one second. Under the present lines both processes run, and both finish with `exitCode != 0`. Each handler then calls `ShowNotOpened`, so the user has to dismiss two identical boxes. If the opener succeeds instead, it is asked twice to open the page, which probably gives two browser tabs. With the new lines the call at 300 ms finds the first opener pending and returns, so one process runs and at most one box appears.

The simplest cure would be to refuse a new opener while an old one is running, but that is wrong for this program. On some desktops `xdg-open` probably runs the browser in the foreground and ends only when the browser does. Help would then do nothing for as long as the browser stays open, which is worse than a duplicate tab. So a running process stands for further requests only for a limited time, `JoinTime`, which I set to 3000 milliseconds. That covers a double click or an impatient repeat, and it is short enough that a user who has closed the tab can soon ask again.

The pending state needs a home. A static list of owners and paths would work, but it would need its own cleanup when an owner is destroyed. The process object is already a child of the owner and is destroyed with it, so I let the object carry the state in its object name. `IsPending` looks for a direct child of type `QProcess` under that name, and an owner that goes away takes the state with it. The name contains the page's path, so a request for a different page from the same owner still starts its own opener. Requests from different owners also remain independent.

`MarkPending` sets the name and starts a single-shot timer that clears it. The process is the timer's context object, so the callback does not run once the process has been destroyed. Clearing the name does not touch the process itself. An opener that is still running after three seconds keeps running, and its handlers stay connected, so a late failure is still reported. The consequence is that a second request after the limit can still lead to a second box if both openers fail slowly. I accept that, because the alternative is a Help button that stays dead.

The answer has to end the pending state as well, and it has to do so explicitly. Both handlers call `deleteLater`, so the object remains a child of the owner until the event loop gets round to deleting it. If the name stayed in place, a request made just after a failure would find an opener that is already done and would be swallowed. I therefore call `EndPending` in the handler that checks the exit code, and also in the one for `QProcess::FailedToStart`. In both it comes before `ShowNotOpened`, because the box returns only once it has been closed, and the request is already answered by then.

If the timer fires while that box is still open, it sets an empty name on an object whose name is already empty, which is harmless. The call to `MarkPending` goes just before `process->start`. If a start fails so early that the error is emitted from inside `start`, the handler then clears a name that is already set, and no later line sets it again.

The branch that uses `QDesktopServices::openUrl` stays as it is. Its result is available when the call returns, so there is no outstanding answer for a second request to join. The pending check therefore sits after that branch, immediately before the process object is created. The signature of `Open` does not change either, and the one difference a caller can notice is that a repeated request within the limit does nothing.

A test can put a fake `xdg-open` on the PATH that notes each start, waits briefly and exits with a non-zero code. Two calls to `Open` with the same owner and folder should then give one start and one box through `MessageBox::SetAnswer`. A further call after that box should give a second start and a second box, which pins down that the answer ends the joining even before the old object is deleted.

Two more cases are worth testing. Two different owners calling in quick succession should each get their own opener. With a fake opener that keeps running beyond `JoinTime`, a call made after the limit should start another one, which guards against Help being blocked by a foreground browser. That second test has to wait a little over three seconds, which seems acceptable for the behaviour it protects.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "gui/Links.h"
 #include "gui/MessageBox.h"
@@ -20,6 +22,34 @@
 void ShowBox(const QString& text, const QString& path) {
     MessageBox::Show({QMessageBox::Warning, QApplication::applicationName(),
                       text.arg(QDir::toNativeSeparators(path))});
+}
+
+// How long a running opener stands for further requests for its page. There has to be a limit,
+// because xdg-open may run until the browser is closed, and Help must not be dead for that long.
+constexpr std::chrono::milliseconds JoinTime{3000};
+
+// The object name that an opener of this page bears while it is pending. The path is part of it,
+// so that a request for another page is not taken for a repeated one.
+QString PendingName(const QString& path) {
+    return QStringLiteral("helpPageOpener:") + path;
+}
+
+// Whether the owner asked for this page a moment ago and has no answer yet. The openers are the
+// owner's children, so this state goes away together with the owner.
+bool IsPending(const QObject& owner, const QString& path) {
+    return owner.findChild<QProcess*>(PendingName(path), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The process may well run on after this, and its answer still counts; it only stands for no
+// further request. Calling it twice does no harm.
+void EndPending(QProcess& process) {
+    process.setObjectName(QString());
+}
+
+// The process is the timer's context, so the timer does nothing once the process object is gone.
+void MarkPending(QProcess& process, const QString& path) {
+    process.setObjectName(PendingName(path));
+    QTimer::singleShot(JoinTime, &process, [&process] { EndPending(process); });
 }
 
 void ShowNotOpened(const QString& path) {
@@ -61,6 +91,9 @@
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ShowNotOpened(path);
         return;
     }
+    // An impatient second click would open the page twice, or give the same box twice. The opener
+    // already on its way answers for both.
+    if (IsPending(owner, path)) return;
     // Open returns before the answer comes. As a child of the owner, the process object is
     // destroyed with it if the owner goes first, and then no box appears.
     auto* process = new QProcess(&owner);
@@ -73,6 +106,9 @@
                          // Deletion waits for the event loop, because the object is still emitting
                          // this signal.
                          process->deleteLater();
+                         // Until it is deleted the object can still be found among the owner's
+                         // children, but a request made from now on is a new one.
+                         EndPending(*process);
                          if (status != QProcess::NormalExit || exitCode != 0) ShowNotOpened(path);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -81,9 +117,12 @@
                          // start finished never comes, so just that case is handled here and one
                          // failure gives one box.
                          if (error != QProcess::FailedToStart) return;
+                         EndPending(*process);
                          process->deleteLater();
                          ShowNotOpened(path);
                      });
+    // Marked before the start, so that a start failing at once finds the mark and ends it.
+    MarkPending(*process, path);
     process->start(opener, {QUrl::fromLocalFile(path).toString()});
 }
 
